When a log file opened for a run stops accepting writes, for example because the disk fills up, its lines vanish without any sign. Neither the user nor someone reading the file later can tell that the log is incomplete. Standard error should say so when a log file starts failing, naming the file and the reason, once per outage rather than for every line. If the file accepts writes again, it should show where lines are missing and how many. If it never recovers, standard error should give that number when the logger goes away. Successful logging must look exactly as it does today.

WriteLine is the function through which both the stderr sink and the file sink write. It appends a newline, calls WriteAll and casts the result to void, with the comment that a log line that cannot be written has nowhere else to go. That is true when the descriptor is standard error. It is not true for the sink that LogToFile installs, because standard error is usually still usable when a file on a full disk is not.

The consequence is a log that lies by omission. Say the file is /tmp/run.log and the messages are Info("one"), Info("two"), Warning("three") and Info("four"), where the second and third writes fail completely with ENOSPC and the fourth succeeds. Today the file reads "INFO: one" followed directly by "INFO: four". Nothing in it suggests a gap, and nothing appears anywhere else on account of the failed writes. The installer passes a log file from its command line to LogToFile, and a run that writes a lot to disk is exactly the kind that can fill it.

LogToFile already treats a failed open as worth telling: it returns false with "cannot open log file", the path and the errno text. A failure after the open deserves similar wording, but by then there is no return value to carry it, since the sink is called for its side effect only. So the sink itself has to remember what has gone wrong and speak up.

Reporting through Logger::Log is the tempting route, and it does not work. The mutex is held while sinks run, and the comment at the top says that a sink must not call back into the same Logger, so a Log call from inside the sink would deadlock. It would also be the wrong meaning, because a warning counts among the run's problems, and the finish page reads ProblemCount and ProblemLines. A full log disk is not a problem of the installation itself. I therefore write the notice straight to STDERR_FILENO.

Writing every lost line to standard error instead is another option, but I reject it. A run may already have a stderr sink, so some lines would appear twice, and a file that takes the finest level would flood the terminal with detail that nobody asked to see there. One notice per outage is enough for the user to act on. The count covers the rest.

The state is small: the number of lines lost in the current outage and the reason for the first failure. I put both in a LogFileWriter, one per file, together with the descriptor number and the path. Sink is a std::function, which needs a copyable callable, and two copies with separate counters would be wrong, so the lambda holds a shared_ptr to the writer. The descriptor itself stays in files_ as now, and the writer only uses its number. No locking is needed inside the writer, because the logger's mutex is already held whenever a sink runs.

The recovery case needs some care. If I write the gap marker first and the waiting line second, the marker may succeed and the line may fail, and I then have to decide which outage the line belongs to. Joining them into a single text passed to WriteLine avoids that question: either the whole text goes out and the count returns to zero, or it does not and the count rises by one. On a disk that hovers around full, this also means that a new stderr notice appears only after a line has really been stored in between.

WriteAll retries short writes, so a failure can leave the beginning of a line in the file. The marker would then be glued to that fragment. I start it with a newline, which puts it on a line of its own in either case. The price is an empty line when nothing of the failed line was stored, and that is harmless at a spot that is meant to catch the eye. A line that was cut short counts as missing.

With this, the example above gives "INFO: one", an empty line, "WARNING: log lines missing here: 2 (No space left on device)" and then "INFO: four". At the first failure, standard error receives "WARNING: cannot write log file /tmp/run.log: No space left on device", and the failed "WARNING: three" adds no second notice. I put the number after a colon so that the same text reads correctly for one line and for many.

A disk that stays full never reaches the marker, so the number would be lost along with the lines. The writer's destructor covers this: if lines are still missing at that point, it writes the total to standard error. With /dev/full as the path and three Info messages, nothing at all is reported today. Afterwards there is one "cannot write log file" notice at the first message and, when the logger is destroyed, a line that ends in "lines missing at its end: 3 (No space left on device)". The destructor does not touch the descriptor, so it does not matter whether files_ has already closed it.

WriteLine has to return its outcome for this, plus the errno text on request. I read errno immediately after WriteAll fails, before anything else can disturb it. This relies on WriteAll leaving the errno of the failed write in place, which is probably so but should be checked in its implementation. The callers that write to standard error, in LogToStderr, in PassedOver and in the writer's own notices, have no better place to go, so they discard the result explicitly and stay silent.

Tests can use /dev/full on Linux, which opens normally and refuses every write with ENOSPC. One should capture standard error, log several lines, destroy the logger and expect exactly one failure notice and one total. It should also check that ProblemCount stays at 0 when only Info messages are logged. Recovery is harder to provoke, though lowering RLIMIT_FSIZE with SIGXFSZ ignored and raising it again should do, with EFBIG as the reason. A last case should confirm that a healthy file contains the plain lines alone and that standard error remains empty.

@@ -2,6 +2,8 @@
  * Formats a message once as "LEVEL: text" and hands it to the sinks whose threshold admits it.
  * Smaller levels are more serious, so a sink takes everything up to its threshold. One mutex
  * guards all state and is held while sinks run, so a sink must not call back into the same Logger.
+ * A log file that stops taking lines is therefore reported straight to standard error, and the file
+ * itself gets a note of the gap once it takes lines again.
  */
 #include "framework/base/logger.h"
 
@@ -9,17 +11,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "common/file_util.h"
 
 namespace tarvenix {
 namespace {
 
-void WriteLine(int fd, const std::string& line) {
+// Returns whether the whole line was written; on failure *err, when given, gets the reason. Callers
+// that write to standard error ignore the result: such a line has nowhere else to go.
+bool WriteLine(int fd, const std::string& line, std::string* err = nullptr) {
   std::string text = line + "\n";
-  // A log line that cannot be written has nowhere else to go.
-  (void)WriteAll(fd, text.data(), text.size());
+  if (WriteAll(fd, text.data(), text.size())) return true;
+  if (err != nullptr) *err = ErrnoText(errno);
+  return false;
 }
+
+std::string WarningLine(const std::string& text) {
+  return std::string(LogLevelName(LogLevel::kWarning)) + ": " + text;
+}
+
+// Writes the lines of one log file and accounts for those the file did not take. Used only under
+// the logger's mutex, so it needs no lock of its own. Does not own the descriptor.
+class LogFileWriter {
+ public:
+  LogFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  LogFileWriter(const LogFileWriter&) = delete;
+  LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+  // The descriptor may be closed by now, so the total can only go to standard error.
+  ~LogFileWriter() {
+    if (lost_ == 0) return;
+    (void)WriteLine(STDERR_FILENO, WarningLine("log file " + path_ +
+                                               " is incomplete, lines missing at its end: " +
+                                               LostText()));
+  }
+
+  void Write(const std::string& line) {
+    std::string err;
+    // The note of a gap and the line after it go out as one text, so that they fail or succeed
+    // together.
+    if (WriteLine(fd_, lost_ == 0 ? line : GapNote() + line, &err)) {
+      lost_ = 0;
+      return;
+    }
+    if (lost_ == 0) {
+      // Only the first failure of an outage is announced; the later ones are just counted.
+      reason_ = err;
+      (void)WriteLine(STDERR_FILENO,
+                      WarningLine("cannot write log file " + path_ + ": " + reason_));
+    }
+    ++lost_;
+  }
+
+ private:
+  std::string LostText() const { return std::to_string(lost_) + " (" + reason_ + ")"; }
+
+  // Starts with a line end because the failed write may have left part of a line behind.
+  std::string GapNote() const {
+    return "\n" + WarningLine("log lines missing here: " + LostText()) + "\n";
+  }
+
+  const int fd_;
+  const std::string path_;
+  size_t lost_ = 0;     // lines lost since the file last took one
+  std::string reason_;  // why the first of them was lost
+};
 
 }  // namespace
 
@@ -58,7 +116,8 @@
     std::lock_guard lock(mutex_);
     if (threshold == LogLevel::kFinest) stderr_takes_finest_ = true;
   }
-  AddSink(threshold, [](LogLevel, const std::string& line) { WriteLine(STDERR_FILENO, line); });
+  AddSink(threshold,
+          [](LogLevel, const std::string& line) { (void)WriteLine(STDERR_FILENO, line); });
 }
 
 bool Logger::LogToFile(const std::string& path, LogLevel threshold, std::string* err) {
@@ -67,12 +126,14 @@
     *err = "cannot open log file " + path + ": " + ErrnoText(errno);
     return false;
   }
-  // Read before the descriptor is moved into files_, which keeps it open for the sink that writes
-  // to the plain number.
-  int raw = fd.get();
+  // Made before the descriptor is moved into files_, which keeps it open for the writer that uses
+  // the plain number. Shared because a Sink must be copyable, while the count of lost lines must
+  // exist once per file.
+  auto writer = std::make_shared<LogFileWriter>(fd.get(), path);
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(fd));
-  sinks_.push_back({threshold, [raw](LogLevel, const std::string& line) { WriteLine(raw, line); }});
+  sinks_.push_back(
+      {threshold, [writer](LogLevel, const std::string& line) { writer->Write(line); }});
   return true;
 }
 
@@ -122,7 +183,7 @@
     // writing it again would duplicate it.
     to_stderr = passed_over_to_stderr_ && !stderr_takes_finest_;
   }
-  if (to_stderr) WriteLine(STDERR_FILENO, message);
+  if (to_stderr) (void)WriteLine(STDERR_FILENO, message);
 }
 
 }  // namespace tarvenix
